The password prompt tests leave several ordinary situations open. They do not cover a node that asks again after a wrong password, a prompt that arrives in two blocks, a password corrected while it is typed, or a monitored frame that happens to end in "password:". Please cover these, and pin down that a secret line stays secret until it is entered or the input is reset. Add a few recognition and masking boundary cases too. A regression here would either show a password in clear or hide an ordinary line, so the tests should notice it.

The tests at the prompt use simple exchanges. The one that ends with the log `Password: **\rabc\r` sends a password and then an ordinary line, with no answer from the node in between. The one that begins with `handle_key('\r')` right after `password:\r` checks an empty Enter. Real logins vary more than that, and the masking has to follow the prompt in those cases too.

The most useful missing case is a repeated prompt. Once a secret line is entered, the next line is ordinary until the node asks again. If the code remembered that it had already dealt with a prompt and ignored an identical one, the second try would be shown in clear. With `password:\r`, `wrong`, `password:\r` and `s3cret` in that order, the node should receive `wrong\rs3cret\r`. The log should read `password:\r*****\rpassword:\r******\r`, with five and then six asterisks, and the history should stay empty.

The second case is a prompt split across receives. A stream socket gives no promise about block boundaries, so `Pass` and `word: ` can arrive separately. Neither piece is a prompt alone, but the held line reads `Password: ` once both are in. I combine this with a correction: `s3x` is typed, one character is taken back, and `cret` follows. The node should get `s3cret\r`, while the pane shows `Password: > ******`. The number of asterisks then proves that the mask is made from the corrected line and not from the number of keys pressed.

For the correction I call `input_backspace()` directly, because `input.h` declares it. Sending `KEY_BACKSPACE` through `handle_key` would also test the key mapping, and that mapping probably works. However, terminals differ in which code they send for that key, and this test is about the mask. All other characters still go through `handle_key`, as they do in the neighbouring tests.

The third case goes the other way. `main_loop.h` says that the output pane's newest text decides whether a line is secret, so text in the monitor pane must not matter. I put `password:\r` there with `append_mon` and type `hello`. The line should be echoed as `> hello`, logged as `hello\r`, sent unchanged and kept in the history. I prefer `append_mon` to building a monitor frame for `from_node`, because the frame format belongs to the demultiplexer's tests.

The same separation deserves a check one level lower, in `newest_pane_text`. The test of that function currently ends with the wrapped output ring and expects `Password: `. At that point the monitor pane should still be empty. After `heard\r` is appended to it, it should give `heard`, while the output pane still gives `Password: `. If this fails, the cause is in reading the panes; if only the test at the prompt fails, the cause is more likely in the watching.

The life of the mark is also worth testing without a socket. `input_watch_prompt` takes the newest text as an argument, so a short sequence is enough. `user:` leaves the line ordinary, `password:` makes it secret, and a later `user:` must not undo that. `input_end_secret_line` then ends the mark. A further `password:` sets it again and `input_reset` clears it, as the header promises. I do not check the buffer length there, since what happens to it when a secret line ends is a separate matter.

The table for `is_password_prompt` needs two more negative rows. `password::` contains the whole prompt but does not end with it, because one more colon follows. `password\x1B:` looks as if it ends in a colon, but that byte is the index of a colour code, so the visible text is only `password`. A recogniser that skipped the escape byte alone would wrongly accept the second string. Both rows expect false and fit the existing loop unchanged.

`mask_text` is checked for a short buffer only with `abcdef`, where bytes and characters are the same, and only its return value is compared. I want a cut text with multi-byte characters as well. `\xC3\xBC\xC3\x9Fxyz` is five characters in seven bytes, so a size of 3 must give 3. I place `#` in the fourth position beforehand and expect `***#` afterwards. This shows both what was written and that nothing went past the given size.

All of this stays within the existing fixtures, because `from_node`, `type`, `at_node` and `log_text` already express what is needed. I keep the repeated prompt, the split prompt and the monitor case as separate tests, so that a failure names the situation that broke. The program itself needs no change: the expectations follow from the behaviour its headers state and from the echo and log forms that the neighbouring checks already use.

@@ -45,6 +45,8 @@
         {"empty", "", false},
         {"blank before the colon", "password :", false},
         {"cut short", "ssword:", false},
+        {"a second colon", "password::", false},
+        {"a colour code whose index byte is the colon", "password\x1B:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +78,11 @@
     out("Password: \r");
     ASSERT_EQ(pane_line_count(pane_id::output), pane_lines);
     EXPECT_EQ(newest(), "Password: ");
+    // Each pane is read on its own.
+    EXPECT_EQ(std::string(newest_pane_text(pane_id::monitor)), "");
+    append_mon("heard\r", 6, 0);
+    EXPECT_EQ(std::string(newest_pane_text(pane_id::monitor)), "heard");
+    EXPECT_EQ(newest(), "Password: ");
 }
 
 TEST_F(PasswordPrompt, MaskHasOneAsteriskPerCharacter) {
@@ -88,6 +95,25 @@
                         7, out, sizeof out),
               5);
     EXPECT_EQ(mask_text("abcdef", 6, out, 3), 3);
+    // Five characters in seven bytes again, cut at the size given.
+    out[3] = '#';
+    EXPECT_EQ(mask_text("\xC3\xBC\xC3\x9Fxyz", 7, out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "***#");
+}
+
+TEST_F(PasswordPrompt, TheMarkStaysUntilTheLineIsEnteredOrReset) {
+    input_watch_prompt("user:");
+    EXPECT_FALSE(input_secret);
+    input_watch_prompt("password:");
+    EXPECT_TRUE(input_secret);
+    input_watch_prompt("user:");
+    EXPECT_TRUE(input_secret);
+    input_end_secret_line();
+    EXPECT_FALSE(input_secret);
+    input_watch_prompt("password:");
+    EXPECT_TRUE(input_secret);
+    input_reset();
+    EXPECT_FALSE(input_secret);
 }
 
 // Connected to the far end of a socket pair, logging into an empty working
@@ -183,6 +209,21 @@
     EXPECT_EQ(log_text(), "Password: **\rabc\r");
 }
 
+TEST_F(AtThePrompt, ARepeatedPromptMasksTheNextTryToo) {
+    from_node("password:\r");
+    type("wrong");
+    handle_key('\r');
+    EXPECT_FALSE(input_secret);
+    from_node("password:\r");
+    type("s3cret");
+    EXPECT_TRUE(input_secret);
+    handle_key('\r');
+    EXPECT_EQ(at_node(), "wrong\rs3cret\r");
+    EXPECT_EQ(newest_line(), "> ******");
+    EXPECT_EQ(log_text(), "password:\r*****\rpassword:\r******\r");
+    EXPECT_EQ(hist_count, 0);
+}
+
 TEST_F(AtThePrompt, TextFromTheNodeWhileTypingDoesNotUnmask) {
     from_node("\x1B\x05PASSWORD:");
     type("se");
@@ -195,6 +236,33 @@
     EXPECT_EQ(hist_count, 0);
 }
 
+TEST_F(AtThePrompt, APromptInPiecesMasksACorrectedLine) {
+    from_node("Pass");
+    from_node("word: ");
+    type("s3x");
+    EXPECT_TRUE(input_secret);
+    input_backspace();
+    EXPECT_TRUE(input_secret);
+    type("cret");
+    handle_key('\r');
+    EXPECT_EQ(at_node(), "s3cret\r");
+    // One asterisk per character of the line as entered, not per key.
+    EXPECT_EQ(newest_line(), "Password: > ******");
+    EXPECT_EQ(log_text(), "Password: ******\r");
+    EXPECT_EQ(hist_count, 0);
+}
+
+TEST_F(AtThePrompt, APromptInTheMonitorPaneMasksNothing) {
+    append_mon("password:\r", 10, 0);
+    type("hello");
+    EXPECT_FALSE(input_secret);
+    handle_key('\r');
+    EXPECT_EQ(at_node(), "hello\r");
+    EXPECT_EQ(newest_line(), "> hello");
+    EXPECT_EQ(log_text(), "hello\r");
+    EXPECT_EQ(hist_count, 1);
+}
+
 TEST_F(AtThePrompt, AnEmptyEnterKeepsThePromptsMask) {
     from_node("password:\r");
     handle_key('\r');
